The exhaust exposes a public `flareBrightness` setting, 1 by default, but changing it has no effect: the flame and its light look the same at any value. Please make it control how bright an exhaust flame appears. Below 1, the flame and its light should get weaker. Above 1, the light should get stronger while the flame keeps its configured colour. At 0 or less, no flame or light should show, though the pop is still heard. The default must look exactly as it does today. This lets each car have a subtle or dramatic exhaust without repainting its flame colours.

`TarnExhaust` has a public member `flareBrightness` with a default of 1, but the code that draws a flame never reads it. Once the exhaust is flaming, `Update` enables emission on the flame system, gives it the chosen colour `c`, and sets the light to `pitch * 3 * Random::Range(0.25f, 1.0f)`. The only inputs are the colour, the pop's pitch and the random flicker, so someone who sets `flareBrightness` to 0.5 or 2 gets the same picture as at 1.

The light is the simple part, because intensity is already a product and brightness becomes one more factor. I multiply it in last, after the existing product. At the default the result is multiplied by exactly 1, so the value is the same as today for the same random draw, and the documented range of 0.75 to 3 at pitch 1 still holds.

The particles need more thought, because a start colour has no separate strength. Scaling red, green and blue would darken the flame, and with ordinary alpha blending that would probably look like soot rather than a weaker flame. The particle system's own default fade over a particle's lifetime takes alpha to 0, so I scale alpha as well. Colours in this component are meant to lie in 0..1, so I limit the factor for alpha to 1. Above 1 the particles keep the configured colour and only the light gets stronger.

I could instead scale `c` once and pass it to both the particles and the light. That would be wrong for the light: its strength belongs in `intensity`, and a changed alpha in `l->color` would at best do nothing. The light therefore keeps `c` as it is, whether it is the normal flame colour or the boost colour, and only the start colour of the particles goes through the fade.

Zero and negative values need a defined meaning. A negative factor would give the light a negative intensity and the particles a negative alpha, so I clamp the brightness at 0 from below. At 0 the flame would consist of fully transparent particles that still have to be simulated and drawn, so emission is enabled only while the brightness is above 0. Particles that are already alive finish their lifetime, because the start colour and the emission switch only concern new ones. The value is read each frame, so a change in the middle of a flame takes effect on the next `Update`.

A dark flame is still a flame for the rest of the component. `_flaming` is set and `flameTime` advances before the brightness is looked at, and the pop is left alone, since the setting is about light and not sound. I also keep the `Random::Range` call even when the result is multiplied by 0. It draws from the process-wide generator, so skipping it would let a cosmetic setting shift the random numbers that other code receives in a seeded run.

Take pitch 1 and a draw of 0.6. Today the intensity is 1.8 at any `flareBrightness`, and a flame colour with alpha 1 is passed on unchanged. With the new behaviour, a value of 0.5 gives an intensity of 0.9 and a start alpha of 0.5. A value of 2 gives 3.6 and leaves alpha at 1. A value of 0, or of -1, gives intensity 0 with emission off, and a value of 1 gives the same 1.8 and alpha 1 as now.

A test should hold the flame on and check the default first: start colour equal to the configured colour, emission enabled, intensity between 0.75 and 3 at pitch 1. It should then check that 0.5 halves the start alpha and the intensity range, that 2 doubles the range without touching the start colour, and that 0 and a negative value leave the light at 0 and emission off while `flaming()` is still true. Any scene that already sets this member to something other than 1 will look different afterwards, which is the purpose, but such places still have to be checked.

@@ -4,8 +4,14 @@
  * destroys the whole object when the settings turn particle effects off. Update then sets the
  * smoke by speed and throttle and decides whether to flame, going through FlamesOff when it does
  * not. If the car or the smoke system is missing, Update touches nothing.
+ *
+ * flareBrightness scales how bright a flame looks: 1 is the flame as configured, less fades the
+ * particles and the light, more strengthens the light alone, and 0 or less shows neither. The
+ * pop sound and the flame timing do not depend on it.
  */
 #include "vehicle/TarnExhaust.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +26,29 @@
 
 namespace TarnGame {
 using namespace TarnEngine;
+
+namespace {
+
+// flareBrightness as a factor: a negative value counts as 0, and there is no upper limit.
+float BrightnessFactor(float flareBrightness) {
+    return std::max(0.0f, flareBrightness);
+}
+
+// The flame particles' start colour at a brightness. They fade through alpha, as they do over
+// their lifetime; colours stay within 0..1, so a brightness above 1 leaves the colour alone.
+Color FadedFlame(Color c, float brightness) {
+    c.a *= std::min(1.0f, brightness);
+    return c;
+}
+
+// The flame light's intensity for one frame, with a random flicker between a quarter and the
+// full value: at pitch 1 and brightness 1 it lies between 0.75 and 3. The random number is drawn
+// at brightness 0 too, so the setting does not shift the shared random sequence.
+float FlickerIntensity(float pitch, float brightness) {
+    return pitch * 3 * Random::Range(0.25f, 1.0f) * brightness;
+}
+
+}  // namespace
 
 void TarnExhaust::Start() {
     const Settings* s = Settings::Instance();
@@ -81,17 +110,17 @@
     _flaming = true;
     flameTime += Time::deltaTime();
     const Color c = boost && flame ? boostFlameColor : flameColor;
+    const float brightness = BrightnessFactor(flareBrightness);
     if (ParticleSystem* f = flame.Get()) {
-        f->emission.enabled = true;
-        f->main.startColor = c;
+        // At brightness 0 the particles would be fully transparent, so none are emitted.
+        f->emission.enabled = brightness > 0;
+        f->main.startColor = FadedFlame(c, brightness);
         if (!f->isPlaying()) f->Play();
     }
     AudioSource* pop = _flameSource.Get();
     if (Light* l = _flameLight.Get()) {
         const float pitch = pop ? pop->pitch : 1.0f;
-        // Random flicker between a quarter and the full value: at pitch 1 the intensity lies
-        // between 0.75 and 3.
-        l->intensity = pitch * 3 * Random::Range(0.25f, 1.0f);
+        l->intensity = FlickerIntensity(pitch, brightness);
         l->color = c;
     }
     if (pop && !pop->isPlaying()) {
